The lexicon index tests deal with the index of the main lexicon and pass over the one of the user lexicon. The run that stands for "no index at all" removes just lexi.zix, and no unfit index is ever tried for user1. An engine that mishandles the user lexicon's index could pass. Put both indexes through the same unfit cases, including an entry added afterwards, and check that refusing one leaves the other in use. The full-dictionary comparison should also fail if the engine refuses the main index, since it would then compare two scans.

The tests treat the headword index as if there were one per working directory, but the dictionary test removes two files, definitions/lexi.zix and definitions/user1.zix, before its scan. Each of the two lexicons therefore has an index of its own. The first test works on lexi.zix alone, so half of what the engine can get wrong about an index is untested.

The clearest symptom is the baseline. The first test removes definitions/lexi.zix, calls translate, and names the result scanned. At that point user1.zix is probably still in place, because makezembu has just compiled the rules. The string that every later comparison uses as the result of no index is then the result of one index out of two. If the engine read the user lexicon wrongly through its index, indexed and scanned would both contain the same mistake and EXPECT_EQ(indexed, scanned) would pass.

The planted cases have the same limit. Each of the five writes its bytes to definitions/lexi.zix and looks for a trace message with that path. Take the "empty" case: today it puts an empty string in lexi.zix and expects the translations of scanned plus the words "lexicon index definitions/lexi.zix not used: ". Nothing comparable is asked of user1.zix. With the new lines the same empty string also goes into user1.zix, with the good lexi.zix beside it, and the expected message names definitions/user1.zix.

I could write a second test that repeats the planted table for user1. That would copy the table, and the two copies would drift apart the next time somebody adds a kind of damage. Looping over the lexicons keeps one table and makes the lexicon name part of each failure message. The price is one more level of indentation, which is acceptable here.

For the loop I need the good bytes of both indexes, while compile returns only those of lexi.zix. I let it return a map from lexicon name to bytes. The callers that want one index take it with at("lexi"), and the caller that only wants the files written can still ignore the result. A map also suits the helper that puts files in place: plant_indexes removes whatever index files are there and then writes exactly the ones it is given, so an empty map means that neither lexicon has an index.

Having plant_indexes start from a clean state matters once there are two files. If a planted case for lexi left its bad bytes behind, the cases for user1 would run with two unfit indexes, and the test could no longer show that refusing one leaves the other in use. So each case starts from the good map, replaces a single entry and plants the result. The helper asks exists before it calls remove, because I do not want to depend on what remove does with a missing file.

With both files under control I can check something new: refusing one index must not cost the other. After each planted case the trace must hold the refusal for the lexicon in question and no refusal for the one beside it. This follows from the existing check that two good indexes are taken without any "lexicon index" message, since the index beside the bad one has its original bytes.

The second lexicon also suggests a planted case that did not exist before, namely an index that belongs to the neighbouring lexicon in the same directory. It is well formed and comes from the same compilation, so it differs from its proper neighbour only in the lexicon it was made for. The existing case with the index from the zebra rules stays, and it applies to user1 as well. I assert just the "not used: " prefix for these, as the present loop does, because the exact reason for each kind of damage is not something that the test has pinned so far.

The comparisons for user1 mean little if the three sentences never reach the user lexicon. I therefore check that the baseline contains "Schmidt", which the rules probably give as the user lexicon's translation of a name in the test sentences. If somebody later changes the sentences so that the name disappears, this check fails and the user1 cases do not silently become empty.

The case of the edited lexicon moves into a test of its own, because it needs a fresh compilation for each lexicon. For lexi it keeps the entry RED with "scharlachrot" placed in front of the old file. For user1 it places SMITH with "Schmied" there in the same layout, which should hold since both files are read by the same kind of lexicon step. The reason "made for another lexicon file" is asserted as before, now together with the path of the index concerned.

Of the translations, the edited case today checks only that the word occurs. A result in which the rest of the output had shifted would pass, although the header comment promises the translations of no index at all. In the new test I remove both indexes after the edited run, translate again and require the identical string. For RED the first run must contain "scharlachrot" and the second must match it completely, so a stale index cannot disturb another part of the result unnoticed.

The dictionary test has a gap of a different sort. It compares a run with indexes to a run without them. If the engine refused the generated lexi.zix, it would scan both times and the outputs would agree, so the comparison would prove nothing. The time limit of the first run might reveal it, but a fast machine could hide it, and a timeout would be a poor explanation of the failure.

I could pass "visible" to the two long runs and search their output, but that would change the conditions of the comparison and produce a trace for 300 phrases twice. A separate short run over five phrases is cheaper. It uses run_engine with the trace on, must end with status 0, and must not report a refusal of lexi.zix. I check lexi alone because I have not established that the bundled rules always yield an index for user1. The 300 phrases are written to pass3 afterwards, so the long runs keep their input, and the scan still runs without either index file.

The rest is small. The header comment has to speak of two indexes and of the other one staying in use, and the map needs its include. What the tests should pin down is now the same for both lexicons: an unfit index is reported by its own path, the translations equal those of a real scan, and the index next to it keeps working.

@@ -1,12 +1,14 @@
-// The headword index of a text lexicon through the built programs: makezembu writes it,
-// an index that does not fit its lexicon (from another lexicon, cut short, damaged, the
-// lexicon edited since) gives the translations of no index at all, and over the lexicon
-// generated from the full dictionary the engine's results do not depend on the index.
+// The headword index of a text lexicon through the built programs: makezembu writes one for
+// the lexicon and one for the user lexicon, an index that does not fit its lexicon (from
+// another lexicon, cut short, damaged, the lexicon edited since) gives the translations of
+// no index at all and leaves the other index in use, and over the lexicon generated from
+// the full dictionary the engine's results do not depend on the index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/fixtures.h"
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 using zembu_test::run_result;
 using zembu_test::scratch_dir;
+
+// The bytes of index files by the name of their lexicon.
+using index_map = std::map<std::string, std::string>;
+
+// The lexicons that kRules fills, and so the ones that get an index.
+const char* const kLexicons[] = {"lexi", "user1"};
+
+std::string index_file(const std::string& lexicon) { return "definitions/" + lexicon + ".zix"; }
+
+// How the trace tells that the index of `lexicon` is refused; the reason follows.
+std::string refused(const std::string& lexicon) {
+  return "lexicon index " + index_file(lexicon) + " not used: ";
+}
+
+// Gives the lexicons of d the index files `indexes` and no others.
+void plant_indexes(const scratch_dir& d, const index_map& indexes) {
+  for (const char* lexicon : kLexicons) {
+    if (d.exists(index_file(lexicon))) d.remove(index_file(lexicon));
+  }
+  for (const auto& [lexicon, bytes] : indexes) d.write(index_file(lexicon), bytes);
+}
 
 const char kRules[] =
     "TERMINATION\n-s PLU  SUN\n-ing PRP  VER\nun- NEG  ADJ\n-----\n"
@@ -50,17 +73,21 @@
   return r.result;
 }
 
-std::string compile(const scratch_dir& d, const std::string& rules) {
+// Compiles `rules` in d; the index of each lexicon, empty where makezembu left none.
+index_map compile(const scratch_dir& d, const std::string& rules) {
   const run_result r = zembu_test::compile_rules(d, rules);
   EXPECT_EQ(r.out + r.err, "");
-  return d.read("definitions/lexi.zix");
+  index_map indexes;
+  for (const char* lexicon : kLexicons) indexes[lexicon] = d.read(index_file(lexicon));
+  return indexes;
 }
 
 TEST(Zembu2LexiconIndex, AnIndexThatDoesNotFitGivesTheTranslationsOfNoIndex) {
   scratch_dir d;
   d.mkdir("definitions");
-  const std::string other = compile(d, "LEXICON\nzebra n Zebra\nhouse n Hutte\n-----\n");
-  const std::string good = compile(d, kRules);
+  const std::string other =
+      compile(d, "LEXICON\nzebra n Zebra\nhouse n Hutte\n-----\n").at("lexi");
+  const index_map good = compile(d, kRules);
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(d.file("definitions"))) {
     names.insert(e.path().filename().string());
@@ -71,35 +98,58 @@
   std::string trace;
   const std::string indexed = translate(d, trace);
   EXPECT_EQ(trace.find("lexicon index"), std::string::npos);  // taken without a word
-  d.remove("definitions/lexi.zix");
+  plant_indexes(d, {});  // neither lexicon has one
   const std::string scanned = translate(d, trace);
+  EXPECT_NE(scanned.find("Schmidt"), std::string::npos) << scanned;  // the user lexicon counts
   EXPECT_EQ(indexed, scanned);
   EXPECT_NE(scanned.find("Der Katze -S gehen -ING gluecklich UN- Haus -S."), std::string::npos)
       << scanned;
 
-  std::string damaged = good;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-  const std::pair<const char*, std::string> planted[] = {
-      {"from another lexicon", other},
-      {"cut short", good.substr(0, good.size() - 5)},
-      {"damaged", damaged},
-      {"no index", std::string(100, 'x')},
-      {"empty", ""}};
-  for (const auto& [what, bytes] : planted) {
-    d.write("definitions/lexi.zix", bytes);
-    EXPECT_EQ(translate(d, trace), scanned) << what;
-    EXPECT_NE(trace.find("lexicon index definitions/lexi.zix not used: "), std::string::npos)
-        << what;
-  }
-  // The lexicon edited after the index was written: the new entry counts.
-  compile(d, kRules);
-  d.write("definitions/lexi.zmb",
-          "RED\n\xff"
-          "ADJ---AD2scharlachrot\n" +
-              d.read("definitions/lexi.zmb"));
-  const std::string edited = translate(d, trace);
-  EXPECT_NE(edited.find("scharlachrot"), std::string::npos) << edited;
-  EXPECT_NE(trace.find("not used: made for another lexicon file"), std::string::npos);
+  // One index at a time is unfit; the one beside it stays good and in use.
+  for (const auto& [lexicon, intact] : good) {
+    const std::string beside = lexicon == kLexicons[0] ? kLexicons[1] : kLexicons[0];
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+    const std::pair<const char*, std::string> planted[] = {
+        {"from another lexicon", other},
+        {"from the lexicon beside it", good.at(beside)},
+        {"cut short", intact.substr(0, intact.size() - 5)},
+        {"damaged", damaged},
+        {"no index", std::string(100, 'x')},
+        {"empty", ""}};
+    for (const auto& [what, bytes] : planted) {
+      index_map indexes = good;
+      indexes[lexicon] = bytes;
+      plant_indexes(d, indexes);
+      EXPECT_EQ(translate(d, trace), scanned) << lexicon << ": " << what;
+      EXPECT_NE(trace.find(refused(lexicon)), std::string::npos) << lexicon << ": " << what;
+      EXPECT_EQ(trace.find(refused(beside)), std::string::npos) << lexicon << ": " << what;
+    }
+  }
+}
+
+// A lexicon edited after its index was written: the new entry counts, and the translations
+// are those of no index.
+TEST(Zembu2LexiconIndex, AnEntryAddedAfterTheIndexWasWrittenCounts) {
+  const struct {
+    const char* lexicon;
+    const char* entry;
+    const char* translation;
+  } added[] = {{"lexi", "RED\n\xff" "ADJ---AD2scharlachrot\n", "scharlachrot"},
+               {"user1", "SMITH\n\xff" "NAM---SnsSchmied\n", "Schmied"}};
+  for (const auto& a : added) {
+    scratch_dir d;
+    compile(d, kRules);
+    const std::string file = std::string("definitions/") + a.lexicon + ".zmb";
+    d.write(file, a.entry + d.read(file));
+    std::string trace;
+    const std::string edited = translate(d, trace);
+    EXPECT_NE(edited.find(a.translation), std::string::npos) << edited;
+    EXPECT_NE(trace.find(refused(a.lexicon) + "made for another lexicon file"), std::string::npos)
+        << a.lexicon;
+    plant_indexes(d, {});
+    EXPECT_EQ(translate(d, trace), edited) << a.lexicon;
+  }
 }
 
 // The English words of the first `limit` dictionary lines, no sub-entry that ends like a
@@ -153,13 +203,18 @@
   // result line over 300 phrases (some 600 searches); the scan is what takes the time,
   // about a minute under the sanitizers.
   d.write("definitions/exec.zmb", "PROCEDURES\n0 term.zmb\nL lexi.zmb\nL user1.zmb\ns *\nR *\n");
+  // With a refused index the comparison would be one of two scans: a short run with the
+  // trace on shows first that the engine takes it.
+  d.write("pass3", dictionary_tokens(dictionary, 5));
+  const zembu_test::engine_run taken = zembu_test::run_engine(d, {"visible"});
+  ASSERT_EQ(taken.status, 0);
+  ASSERT_EQ(taken.trace.find(refused("lexi")), std::string::npos);
   d.write("pass3", dictionary_tokens(dictionary, 300));
   const std::vector<std::string> args = {"SHELLMODE", "definitions/", "pass3", "pass2"};
   r = d.run("zembu2", args, "", 120);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> indexed = zembu_test::lines(d.read("pass2"));
-  d.remove("definitions/lexi.zix");
-  d.remove("definitions/user1.zix");
+  plant_indexes(d, {});
   r = d.run("zembu2", args, "", 1500);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> scanned = zembu_test::lines(d.read("pass2"));
